The robots.txt fuzz check tests too few spellings of a path. It strips every "%" from the paths it takes from the body, so it never tries a path that already holds an escape. It also only writes unreserved characters as lower-case escapes. The rules promise more: escaped unreserved characters equal plain ones, hex digits count in either case, and non-ASCII bytes equal their escapes. The fuzzer should hold the verdict to all of this, for paths from the body and for "/robots.txt" itself. Otherwise a normalisation bug could wrongly allow or block a fetch unnoticed.

The robots check takes a path from each line of the body, asks `rules.allowed` for a verdict, and then asks again for the same path in another spelling. The idea is right, but the second spelling comes only from `respelled(path, true)`. That function writes ASCII letters, digits and "-", ".", "_", "~" as escapes and copies everything else. `RobotsRules` promises more than that. Unreserved characters are decoded, the remaining escapes are put in upper case, and bytes outside printable ASCII are encoded before anything is compared.

Two things keep most of that promise untested. First, `path.remove(u'%')` destroys any escape the body contains, so `allowed` never receives an original path with an escape in it. Second, the comment above `respelled` speaks of "the other way round", but with `escape` set to false the function returns the path unchanged. Nothing there decodes an escape. The hex digits are also always lower case, because `arg` with base 16 produces them that way.

A concrete line shows the loss. For `Disallow: /a%7eb` the present loop strips the "%" and works with `/a7eb`, whose respelling is `/%61%37%65%62`. The rule itself means `/a~b`, so the path derived from it does not even match it. That defeats the purpose in the loop's own comment, which is that the paths should meet the body's rules. Any verdict the check compares here therefore probably comes from some other rule, or from no rule at all.

With escapes kept, the same line gives the path `/a%7eb`. Its plain spelling is `/a~b`, its lower-case escaped spelling is `/%61%7e%62`, and its upper-case one is `/%61%7E%62`. All four texts are the same path after normalisation, so all four must get the same verdict. This time the path also meets the rule it came from.

I replace the boolean with a small enum, `Spelling`, that has three values: `Plain`, `LowerEscapes` and `UpperEscapes`. A boolean cannot express the case of the hex digits, and a second boolean would make the calls hard to read. The three values follow the equivalences that the rules state. `Plain` decodes unreserved escapes, and the other two encode unreserved characters and non-ASCII bytes. Escapes of reserved characters are kept in every spelling, and only the case of their digits may change.

Keeping reserved escapes matters, because "%2F" and "/" are not the same path. If `respelled` decoded that escape, the check would demand an equality that nobody promises, and it would report false findings. The same holds for "%25": decoding it could create a new escape out of the characters that follow. So an escaped byte becomes a plain character only when `isUnreserved` accepts it, and only in the `Plain` spelling.

Non-ASCII text has to be handled as UTF-8 bytes, not as `QChar` values, because an escape stands for one byte. I therefore convert the path with `toUtf8`, build the new spelling as a `QByteArray`, and convert back at the end. Take the path `/é%2fx`, where "é" is the bytes C3 and A9. Today it is reduced to `/é2fx` and respelled as `/é%32%66%78`, with the "é" untouched. In the new form the spellings are `/é%2Fx`, `/%c3%a9%2f%78` and `/%C3%A9%2F%78`.

I limit the encoding of raw bytes to those from 0x80 upwards and leave raw spaces and control characters as they stand in every spelling. The header speaks of bytes outside printable ASCII, and whether a space counts as printable there is open to interpretation. A fuzz check should rest only on what is clearly promised. An escape such as "%20" in the body is still kept, and it goes through the three spellings as an escape.

A "%" that starts no escape needs care. In `/%%341` the first "%" is stray, and decoding "%34" to "4" would leave `/%41`, which a reader would take for an escaped "A". The texts would then really differ, and the check would be wrong to compare them. So I still remove a "%", but only when two hex digits do not follow it. `/50%off` becomes `/50off`, while `/%%341` becomes `/%341`. A regular expression with a negative lookahead says this in one line, and Qt already provides the class. Removing a stray "%" cannot break a valid escape, and the later removal of "#" cannot either, since "#" is no hex digit.

With strays gone, `respelled` may assume that two hex digits follow each "%", so `toInt` with base 16 is enough to read them. Its comment has to state that precondition. The fixed path "/robots.txt" contains no "%" and satisfies it trivially. I considered leaving the boundary handling to `respelled` itself, but the original path must be free of strays too, because it supplies the verdict that the other spellings are compared with.

The comparison moves into `checkSpellings`, which takes the rules and a path, so that "/robots.txt" can go through it as well. That path is already asserted to be allowed. If its escaped forms lost the exemption under a rule that disallows everything, today's check would notice only when the body happened to contain that path. I write three separate checks instead of a loop over the enum values, because a failing `QB_FUZZ_CHECK` prints its condition, and the message then names the spelling that failed.

The cost is four calls of `allowed` per body line where there are two now, which is acceptable because `kMaxRobotsRules` caps the rules that each call has to scan. The description at the top of the target has to follow, since it speaks only of unreserved characters. Useful seeds would be a body with an escaped unreserved character in a rule, one with a lower-case reserved escape such as "%2f", one with raw non-ASCII text, and one with a stray "%" before a real escape. Each should replay without a failed check, and together they pin down the equivalences listed in the description.

@@ -6,7 +6,9 @@
 //      and no comma at either end
 //   1  CSS url(): a shorter bound gives the same values, less the longer ones
 //   2  robots.txt: "/robots.txt" is always allowed, the rules stay bounded,
-//      and a path decides the same however its unreserved characters are written
+//      and a path decides the same however it is percent-encoded: unreserved
+//      characters and non-ASCII bytes as themselves or as escapes, the digits
+//      of an escape in either case
 //   3  tags: the walk ends, names and values are pieces of the text, a value
 //      never grows by losing its references, a URL-like value is one word
 
@@ -17,6 +19,8 @@
 #include "crawler/urllike.h"
 #include "fuzzcheck.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 using namespace qb;
@@ -27,6 +31,13 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a URL means the same with this byte escaped and not.
+bool isUnreserved(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool inside(QStringView part, QStringView whole)
@@ -61,20 +72,45 @@
     QB_FUZZ_CHECK(cssUrls(css, 16) == shortOnes);
 }
 
-// path with its unreserved characters written as escapes, or the other way round.
-QString respelled(QStringView path, bool escape)
+// Ways to write one path that robots.txt rules must not tell apart.
+enum class Spelling {
+    Plain, // unreserved characters as themselves
+    LowerEscapes, // unreserved characters and non-ASCII bytes as escapes: "%7e"
+    UpperEscapes, // the same with upper-case digits: "%7E"
+};
+
+// path in the given spelling. Each "%" in it must start an escape; the escapes
+// of other than unreserved characters stay escapes.
+QString respelled(QStringView path, Spelling spelling)
 {
-    QString out;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        const bool unreserved = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-            || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_' || u == u'~';
-        if (escape && unreserved && u != u'/')
-            out += QStringLiteral("%%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    const bool escape = spelling != Spelling::Plain;
+    const char* digits = spelling == Spelling::LowerEscapes ? "0123456789abcdef" : "0123456789ABCDEF";
+    const QByteArray in = path.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        int byte = uchar(in[i]);
+        const bool escaped = byte == '%';
+        if (escaped) {
+            byte = in.mid(i + 1, 2).toInt(nullptr, 16);
+            i += 2;
+        }
+        if (isUnreserved(byte) ? escape : (escaped || (escape && byte >= 0x80))) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += char(byte);
+        }
     }
-    return out;
+    return QString::fromUtf8(out);
+}
+
+void checkSpellings(const RobotsRules& rules, QStringView path)
+{
+    const bool verdict = rules.allowed(path);
+    QB_FUZZ_CHECK(rules.allowed(respelled(path, Spelling::Plain)) == verdict);
+    QB_FUZZ_CHECK(rules.allowed(respelled(path, Spelling::LowerEscapes)) == verdict);
+    QB_FUZZ_CHECK(rules.allowed(respelled(path, Spelling::UpperEscapes)) == verdict);
 }
 
 void checkRobots(const QByteArray& body)
@@ -82,18 +118,20 @@
     const RobotsRules rules = RobotsRules::parse(body);
     QB_FUZZ_CHECK(rules.ruleCount() <= kMaxRobotsRules);
     QB_FUZZ_CHECK(rules.allowed(u"/robots.txt"));
+    checkSpellings(rules, u"/robots.txt");
+    // A "%" that starts no escape: decoding what follows it could make it one.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     // Paths taken from the body itself, so that they meet its rules.
     for (const QByteArray& line : body.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         QString path = QString::fromUtf8(line.mid(colon + 1)).trimmed();
         path.remove(u'*');
         path.remove(u'$');
-        path.remove(u'%');
+        path.remove(strayPercent);
         path.remove(u'#');
         if (!path.startsWith(u'/'))
             path.prepend(u'/');
-        const bool verdict = rules.allowed(path);
-        QB_FUZZ_CHECK(rules.allowed(respelled(path, true)) == verdict);
+        checkSpellings(rules, path);
     }
 }
 
